The geometry tests leave gaps around bounding boxes. They should pin what happens to the box when a polygon, polyline or multipoint loses its last member and gets a new one, when an empty part joins a polyline that already has a box, and when an Add is refused. After failed index calls, the counts of the polyline and multipoint and the boxes of all three containers should be checked too. The rectangle's own MakeFrom and Widen need direct tests, including Widen's return value. A wrong box would otherwise go unnoticed. Program behaviour must stay as it is.

The bounds of a container follow a small set of rules, and the tests stop just short of several of them. In the loop that covers both CPolygon and CPolyLine, the shape ends with one member left and the box at left 0, right 3, bottom 2, top 5. Nothing there removes that last member, so the state where a shape has a box but no members is not reached.

That state matters because ShapeContainer::Add chooses between two paths. When the count is zero it calls MakeFrom on its bounds, and otherwise it calls Widen. Since Remove leaves the bounds alone, an emptied shape still carries its old box, and the next Add has to discard that box. A later change that widened in this case would be easy to make and hard to notice.

The loop gives a good example with the values it already uses. Once the last member is gone, the box should still be {0, 3, 2, 5}. Adding part `a` again, with left 1, right 3, bottom 2 and top 4, should give exactly {1, 3, 2, 4}. If Add widened the stale box instead, the result would stay {0, 3, 2, 5}, because `a` lies inside it. Today the loop ends before that difference can show, and with the extra steps it becomes a failing check.

I extend the loop rather than write a separate test, because it already has both parts and already runs once per class. The two shapes share the container code today, but checking both costs nothing and still holds if one of them gets its own Add some day.

The multipoint test has the same gap. It ends at {-1, 2, 3, 8} after the points (2, 3) and (-1, 8). I first add (0, 5), which lies inside the box and must move nothing. Then I take out (-1, 8), the point that gave left and top, and expect the box to stay. With the remaining points removed as well, the box still stays, and a new point (4, 6) must give the zero-size box {4, 4, 6, 6}.

Checking the box in between is deliberate. If I only looked at the result after the final Add, a Remove that cleared or recomputed the bounds would go unnoticed, because MakeFrom overwrites them anyway. The intermediate checks therefore pin Remove, and the last one pins Add. I also assert that the count is zero before that Add, since otherwise the final expectation would rest on the wrong path.

An empty part that arrives later is another corner. Its own bounds are zero, and Widen compares sides without asking whether the part has any points. A polyline whose box is {5, 7, 6, 8} therefore ends at {0, 7, 0, 8} after an empty part is added. Left and bottom are pulled to the origin although no point lies there.

That result may look odd, but it follows directly from the present code, and the task is to pin behaviour and not to change it. I set the sides of the full part through its setters, so the expectation does not depend on how a part derives its box from points. The test also removes the empty part and expects the box to stay at {0, 7, 0, 8}, because Remove does not undo the widening.

The index error test has a comment saying that the failed calls leave each count and the part's bounds unchanged, but the checks under it cover only the polygon and the part. The polyline and the multipoint also take failing calls, so their counts belong there. I add the boxes of the three containers as well: {0, 1, 0, 1} for the polygon and the polyline, and {1, 1, 1, 1} for the multipoint. The comment is then reworded to match.

A refused Add deserves its own test with a shape that already has a box, since a check against all zeros proves little. A multipoint with (3, 4) and (6, 8) has the box {3, 6, 4, 8}. I offer it a missing point and then a rectangle reaching from -100 to 100 on both axes. Both must raise vbObjectError + 527 and leave the count at two and the box as it was. If the rectangle's sides leaked in before the type check, the box would jump to {-100, 100, -100, 100}.

The same test covers the path for a shape without members. A polygon with left set to -5 and top set to 9 must still read {-5, 0, 0, 9} after a missing part is refused. This is the case where an accepted Add would replace the whole box, so it shows that the refusal comes before the bounds are touched. I leave the texts and sources of these errors out here, because this test is about the box.

Beneath the containers, CRect offers MakeFrom and Widen to anything with four sides. A direct test of MakeFrom starts from a box that is larger on every side, so that widening by mistake would leave it unchanged. It then takes over a part, a point and an inverted rectangle. The inverted one, with left 4, right 1, bottom 5 and top 2, has to arrive exactly so, because the rectangle does not put its sides in order.

For Widen I use a table that starts every case from left 0, right 10, bottom 0 and top 10. Four cases pass one side each, which catches a swapped or missing comparison. The case with an identical box matters because the comparisons are strict: equal sides must not count as moved. Adding the container ignores the returned bool, so a wrong return value could not show through the container tests. The table checks it in every case, and a second call with the same box must return false.

I considered testing only through the containers, because that is how the bounds are mostly used here. However, a failure there would not say whether the container or the rectangle is wrong, and the return value would stay unchecked. All the new calls use public members that already exist, the coordinates are small whole numbers, and so exact comparison through expectBounds is safe. No program code has to change.

@@ -85,6 +85,53 @@
     EXPECT_FALSE(r.IsNull());
     r.SetIsNull(true);
     EXPECT_TRUE(r.IsNull());
+}
+
+TEST(CRectTest, MakeFromReplacesEverySide) {
+    CRect r;
+    r.MakeXY(-9, 9, 9, -9);
+    CPart part;
+    part.Left(1);
+    part.Right(3);
+    part.Bottom(2);
+    part.Top(4);
+    // The old box was larger on every side, so widening would have left it as it was.
+    r.MakeFrom(part);
+    expectBounds(r, {1, 3, 2, 4});
+    r.MakeFrom(CPoint(-2, 7));
+    expectBounds(r, {-2, -2, 7, 7});
+    CRect inverted;
+    inverted.MakeXY(4, 2, 1, 5);
+    r.MakeFrom(inverted);  // taken over as it is
+    expectBounds(r, {4, 1, 5, 2});
+}
+
+TEST(CRectTest, WidenMovesOnlyTheSidesPassed) {
+    struct Case {
+        const char* name;
+        Bounds other;
+        bool moved;
+        Bounds expected;
+    };
+    // Every case starts from left 0, right 10, bottom 0, top 10.
+    const Case cases[] = {
+        {"inside", {2, 8, 3, 7}, false, {0, 10, 0, 10}},
+        {"same box", {0, 10, 0, 10}, false, {0, 10, 0, 10}},
+        {"beyond the left", {-1, 8, 3, 7}, true, {-1, 10, 0, 10}},
+        {"beyond the right", {2, 11, 3, 7}, true, {0, 11, 0, 10}},
+        {"below the bottom", {2, 8, -1, 7}, true, {0, 10, -1, 10}},
+        {"above the top", {2, 8, 3, 11}, true, {0, 10, 0, 11}},
+        {"apart from the box", {20, 30, 20, 30}, true, {0, 30, 0, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect r, other;
+        r.MakeXY(0, 10, 10, 0);
+        other.MakeXY(c.other.left, c.other.top, c.other.right, c.other.bottom);
+        EXPECT_EQ(r.Widen(other), c.moved);
+        expectBounds(r, c.expected);
+        EXPECT_FALSE(r.Widen(other));  // nothing is left to move
+    }
 }
 
 // Each receiver's Distance sends one "NOT IMPLEMENTED" notice per call and returns 0. Two calls
@@ -308,6 +355,13 @@
         EXPECT_EQ(shape->Count(), 1);
         EXPECT_EQ(shape->Item(1), b);
         expectBounds(*shape, {0, 3, 2, 5});
+        // An emptied shape keeps its box too, but the next Add replaces that box instead of
+        // widening it.
+        shape->Remove(1);
+        EXPECT_EQ(shape->Count(), 0);
+        expectBounds(*shape, {0, 3, 2, 5});
+        shape->Add(a);
+        expectBounds(*shape, {1, 3, 2, 4});
     }
 }
 
@@ -322,6 +376,22 @@
     expectBounds(polygon, {0, 0, 0, 0});
 }
 
+TEST(ContainerTest, EmptyPartAsLaterMemberPullsBoundsToZero) {
+    auto full = std::make_shared<CPart>();
+    full->Left(5);
+    full->Right(7);
+    full->Bottom(6);
+    full->Top(8);
+    CPolyLine line;
+    line.Add(full);
+    expectBounds(line, {5, 7, 6, 8});
+    // The empty part counts with its zero bounds, so left and bottom move to 0.
+    line.Add(std::make_shared<CPart>());
+    expectBounds(line, {0, 7, 0, 8});
+    line.Remove(2);  // does not undo the widening
+    expectBounds(line, {0, 7, 0, 8});
+}
+
 TEST(ContainerTest, MultiPointBounds) {
     CMultiPoint multi;
     multi.Add(std::make_shared<CPoint>(2, 3));
@@ -330,6 +400,18 @@
     expectBounds(multi, {2, 2, 3, 3});
     multi.Add(std::make_shared<CPoint>(-1, 8));
     expectBounds(multi, {-1, 2, 3, 8});
+    multi.Add(std::make_shared<CPoint>(0, 5));  // inside the box
+    expectBounds(multi, {-1, 2, 3, 8});
+    // Taking out (-1, 8), which gave left and top, does not shrink the box.
+    multi.Remove(2);
+    expectBounds(multi, {-1, 2, 3, 8});
+    multi.Remove(1);
+    multi.Remove(1);
+    ASSERT_EQ(multi.Count(), 0);
+    expectBounds(multi, {-1, 2, 3, 8});
+    // The first point after that starts a new box.
+    multi.Add(std::make_shared<CPoint>(4, 6));
+    expectBounds(multi, {4, 4, 6, 6});
 }
 
 TEST(ContainerTest, InvertedBoundsPartFromMultiPoint) {
@@ -402,7 +484,12 @@
         SCOPED_TRACE(c.name);
         expectAppError(c.call, RuntimeErrors::SubscriptOutOfRange, {}, c.source);
     }
-    // The failed calls leave each count and the part's bounds unchanged.
+    // The failed calls leave each count and the bounds unchanged.
+    EXPECT_EQ(line->Count(), 1);
+    EXPECT_EQ(multi->Count(), 1);
+    expectBounds(*polygon, {0, 1, 0, 1});
+    expectBounds(*line, {0, 1, 0, 1});
+    expectBounds(*multi, {1, 1, 1, 1});
     EXPECT_EQ(polygon->Count(), 1);
     EXPECT_EQ(part->Count(), 1);
     EXPECT_EQ(part->Left(), 0.0);
@@ -461,6 +548,26 @@
     polygon->Add(makePart({{5, 5}}));
     EXPECT_EQ(polygon->Count(), 2);
     expectBounds(*polygon, {0, 5, 0, 5});
+}
+
+TEST(ContainerTest, RefusedAddLeavesBoundsAlone) {
+    CMultiPoint multi;
+    multi.Add(std::make_shared<CPoint>(3, 4));
+    multi.Add(std::make_shared<CPoint>(6, 8));
+    // The rectangle lies beyond the box on every side, so any side taken from it would show.
+    auto wide = std::make_shared<CRect>();
+    wide->MakeXY(-100, 100, 100, -100);
+    expectAppError([&] { multi.Add(std::shared_ptr<CPoint>()); }, vbObjectError + 527);
+    expectAppError([&] { multi.Add(std::shared_ptr<IShape>(wide)); }, vbObjectError + 527);
+    EXPECT_EQ(multi.Count(), 2);
+    expectBounds(multi, {3, 6, 4, 8});
+
+    // Without members an accepted Add would replace these sides; a refused one does not.
+    CPolygon polygon;
+    polygon.SetLeft(-5);
+    polygon.SetTop(9);
+    expectAppError([&] { polygon.Add(std::shared_ptr<CPart>()); }, vbObjectError + 527);
+    expectBounds(polygon, {-5, 0, 0, 9});
 }
 
 TEST(ContainerTest, MembersAreSharedNotCopied) {
